The sharing code states one rule in several mirrored forms. An open's own marks and the marks that conflict with them come from two separate loops with the roles of access and share swapped. The question of whether another open holds a lock on some mark bytes is also written out twice, and the failure paths of ShareOpen repeat the same cleanup. A change to the rule has to be made consistently in each copy. Please state each of these once, with the number of marks given in one place. ShareOpen must return the same results as today for every access and share.

ShareOpen does three things: it sets the open's own marks, looks for conflicting marks of other opens, and takes its own marks away again unless the open stands and the file system keeps such locks. The logic is correct, but it is spread over more code than it needs. I want to reduce the repetition without changing what any caller gets back.

The clearest duplication is the translation from rights to marks. ShareOpen loops over the three rights and sets UsesBit for a right in access and RefusesBit for a right missing from share. Conflicts loops over the same three rights and sets RefusesBit for a right in access and UsesBit for a right missing from share. These are the same mapping with the two inputs exchanged, because a use conflicts with a refusal and a refusal conflicts with a use. The present code leaves the reader to discover that symmetry by comparing two loops.

So I introduce one function, MarksOf, which takes the rights used and the rights refused and returns the marks for them. ShareOpen computes the refused rights once, as RightAll & ~share. Its own marks are then MarksOf(access, refused) and the conflicting marks are MarksOf(refused, access). The swapped arguments express the rule directly, and the comment that explains it moves to the call where the swap happens. Conflicts, UsesBit and RefusesBit then have no purpose left and go away.

Take an open with access RightRead and share RightRead | RightWrite, which refuses only delete. Today the loop in ShareOpen gives bit 0 for using read and bit 5 for refusing delete, which is 33. Conflicts gives bit 1 for a refusal of read and bit 4 for a use of delete, which is 18. With MarksOf, access is 1 and refused is 4, so MarksOf(1, 4) is 33 and MarksOf(4, 1) is 18. The marks set and the marks searched for are the same as before.

The delete check is the other useful example: access RightDelete and share RightAll. Nothing is refused, so its own marks are bit 4 alone, and the only conflicting mark is bit 5, another open's refusal to share delete. Both versions arrive at 16 and 32. Since first and last are then both 5, AnyMarkedByOthers answers after a single probe, as it does now.

The second duplication is the probe itself. MarkedByOthers builds an F_WRLCK lock for one byte, asks with F_OFD_GETLK, treats a failed call as "not marked" and compares l_type with F_UNLCK. AnyMarkedByOthers repeats those steps for a span of bytes. A single byte is only a span whose first and last are equal, so I let MarkedByOthers take first and last, and the wider function calls it for the span and then for each byte of interest.

I considered dropping the span probe and simply asking about each mark in turn, which would be shorter still. That would increase the number of fcntl calls in the usual case where nobody else has the file open, and the comment above the function says the single look is deliberate. I keep the two-step search. The calls stay in the same order, which also matters because the layer lets a test fail a host call by name or only on the next occurrence.

The two-step search also has a subtle edge that must survive. For the read open above, the span runs from bit 1 to bit 4 and so includes bits 2 and 3, which do not conflict with it. If another open holds only bit 2, the span probe reports a lock, but the checks of bit 1 and bit 4 find nothing, so the open succeeds. The loop over individual bytes remains for exactly this reason, and the early return for first == last is still valid because a one-byte span contains no unrelated mark.

Range currently takes a file offset and a length, so Mark and AnyMarkedByOthers each add kMarkBase and convert a pair of positions into a length. All its uses concern marks, so I make it take the first and last mark and do that arithmetic itself. For bits 1 to 4 the lock still starts at kMarkBase + 1 with length 4. Mark keeps its grouping of neighbouring bits into one lock and only passes first and end directly.

The numbers 6, 5 and 8 appear in different functions; 6 and 5 derive from two marks for each of three rights, and 8 covers those six marks and two bytes more. I name the count of rights and derive the count of marks from it. This alters one argument: Unmark releases eight bytes today and will release six. Own marks only ever occupy bits 0 to 5, and both Mark and the search stop there, so bytes 6 and 7 never hold a mark to release. The result of the release is the same.

In ShareOpen, the cases of an unsupported lock, a failed lock and a conflict each call Unmark and return. I reduce this to one early success, when rc is 0 and no conflicting mark is found, followed by one Unmark and a return that depends on rc. When rc is 1 the open still succeeds after the cleanup, because a file system without these locks shares everything. When rc is -1 it still gives ErrSharingViolation. The && keeps the search from running unless Mark succeeded, so no probe is made on a descriptor whose marks were not set.

The order of setting marks before searching must not change, because it ensures that two racing opens cannot both succeed. The new condition evaluates Mark first and the search afterwards, so the guarantee stands. The signature of ShareOpen does not change either, and the open and delete paths that call it need no adjustment.

A test should pin down the full table of pairs: for two opens of one file, every access and share of the first against every access and share of the second, expecting a violation exactly when one uses a right the other refuses. It should also check that a refused open leaves no marks behind, so that a compatible third open succeeds. Finally, failing fcntl once with EINVAL during marking should give ErrSuccess, and failing it once with EIO should give ErrSharingViolation. All of these expectations hold for the present code as well, which makes them a suitable check for a change that is meant to preserve behaviour.

@@ -14,31 +14,41 @@
 
 // The marks lie far past any file's data: byte 2r says "uses right r", byte 2r + 1 "refuses to share r".
 constexpr off_t kMarkBase = off_t(1) << 62;
-constexpr unsigned kRights[] = {RightRead, RightWrite, RightDelete};
+constexpr int kRightCount = 3;
+constexpr unsigned kRights[kRightCount] = {RightRead, RightWrite, RightDelete};
+constexpr int kMarkCount = 2 * kRightCount;
 
-struct flock Range(short type, off_t start, off_t length) {
+// A lock on the marks from `first` to `last`, counted from kMarkBase.
+struct flock Range(short type, int first, int last) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  lock.l_start = kMarkBase + first;
+  lock.l_len = last - first + 1;
   return lock;
 }
 
 // The marks of an open, one bit a byte from kMarkBase.
 using TMarks = unsigned;
 
-TMarks UsesBit(int right) { return 1u << (2 * right); }
-TMarks RefusesBit(int right) { return 1u << (2 * right + 1); }
+// The marks that say "uses the rights `used`, refuses to share the rights `refused`".
+TMarks MarksOf(unsigned used, unsigned refused) {
+  TMarks marks = 0;
+  for (int r = 0; r < kRightCount; ++r) {
+    if (used & kRights[r]) marks |= 1u << (2 * r);
+    if (refused & kRights[r]) marks |= 1u << (2 * r + 1);
+  }
+  return marks;
+}
 
 // 0 marked, 1 when the file system keeps no such locks, -1 on another failure. Neighbouring marks are
 // set by one lock.
 int Mark(int fd, TMarks marks) {
-  for (int first = 0; first < 6; ++first) {
+  for (int first = 0; first < kMarkCount; ++first) {
     if (!(marks & (1u << first))) continue;
     int end = first;
-    while (end + 1 < 6 && (marks & (1u << (end + 1)))) ++end;
-    struct flock lock = Range(F_RDLCK, kMarkBase + first, end - first + 1);
+    while (end + 1 < kMarkCount && (marks & (1u << (end + 1)))) ++end;
+    struct flock lock = Range(F_RDLCK, first, end);
     if (sys::FcntlLock(fd, F_OFD_SETLK, lock) != 0)
       return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ? 1 : -1;
     first = end;
@@ -46,66 +56,43 @@
   return 0;
 }
 
-// True when another open file description holds a mark on `byte`.
-bool MarkedByOthers(int fd, off_t byte) {
-  struct flock probe = Range(F_WRLCK, byte, 1);
-  if (sys::FcntlLock(fd, F_OFD_GETLK, probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+// True when another open file description holds a mark from `first` to `last`.
+bool MarkedByOthers(int fd, int first, int last) {
+  struct flock probe = Range(F_WRLCK, first, last);
+  return sys::FcntlLock(fd, F_OFD_GETLK, probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // True when another open file description holds one of `marks`: one look over the bytes from the first
 // to the last, and a look at each only when another's mark lies among them.
 bool AnyMarkedByOthers(int fd, TMarks marks) {
   if (marks == 0) return false;
-  int first = 0, last = 5;
+  int first = 0, last = kMarkCount - 1;
   while (!(marks & (1u << first))) ++first;
   while (!(marks & (1u << last))) --last;
-  struct flock probe = Range(F_WRLCK, kMarkBase + first, last - first + 1);
-  if (sys::FcntlLock(fd, F_OFD_GETLK, probe) != 0) return false;
-  if (probe.l_type == F_UNLCK) return false;
+  if (!MarkedByOthers(fd, first, last)) return false;
   if (first == last) return true;
   for (int byte = first; byte <= last; ++byte) {
-    if ((marks & (1u << byte)) && MarkedByOthers(fd, kMarkBase + byte)) return true;
+    if ((marks & (1u << byte)) && MarkedByOthers(fd, byte, byte)) return true;
   }
   return false;
 }
 
 void Unmark(int fd) {
-  struct flock lock = Range(F_UNLCK, kMarkBase, 8);
+  struct flock lock = Range(F_UNLCK, 0, kMarkCount - 1);
   sys::FcntlLock(fd, F_OFD_SETLK, lock);
-}
-
-// A right used conflicts with another's refusal of it; a right refused, with another's use of it.
-bool Conflicts(int fd, unsigned access, unsigned share) {
-  TMarks others = 0;
-  for (int r = 0; r < 3; ++r) {
-    if (access & kRights[r]) others |= RefusesBit(r);
-    if (!(share & kRights[r])) others |= UsesBit(r);
-  }
-  return AnyMarkedByOthers(fd, others);
 }
 
 }  // namespace
 
 DWORD ShareOpen(int fd, unsigned access, unsigned share) {
   // Own marks first, then the look at the others': see the header for why this order is safe.
-  TMarks own = 0;
-  for (int r = 0; r < 3; ++r) {
-    if (access & kRights[r]) own |= UsesBit(r);
-    if (!(share & kRights[r])) own |= RefusesBit(r);
-  }
-  const int rc = Mark(fd, own);
-  if (rc == 1) {
-    Unmark(fd);
-    return ErrSuccess;
-  }
-  if (rc < 0) {
-    Unmark(fd);
-    return ErrSharingViolation;
-  }
-  if (!Conflicts(fd, access, share)) return ErrSuccess;
+  const unsigned refused = RightAll & ~share;
+  const int rc = Mark(fd, MarksOf(access, refused));
+  // A right used conflicts with another's refusal of it; a right refused, with another's use of it.
+  if (rc == 0 && !AnyMarkedByOthers(fd, MarksOf(refused, access))) return ErrSuccess;
   Unmark(fd);
-  return ErrSharingViolation;
+  // A file system without such locks shares everything.
+  return rc == 1 ? ErrSuccess : ErrSharingViolation;
 }
 
 DWORD ShareForDelete(const char* host, int& fd) {
